The wizard error dialog shows the name, error code and description in separate boxes. Anyone who wants to pass an error on has to select and copy these values one at a time and then put the labels back by hand. It should be possible to copy everything the dialog currently shows in one action, with the mouse or the keyboard, as labelled plain text. The name belongs in that text only while the dialog shows it, and a description of several lines must stay readable. Copying must leave the dialog open, and Enter must still close it afterwards.

The dialog presents an error as three label and value pairs: "Database:", "Error Code:" and "Description:". Each value sits in its own box, which reads like a label but can be selected. That is enough to read the error, or to copy one value. It is awkward for the usual next step, which is to paste the whole error into a mail or a ticket.

The cause is simply that the button row holds a stretch and `m_cmdOK`, and the only connection made for it calls `QDialog::accept`. Nothing there collects the values. A selection cannot span several widgets either, so three values need three rounds of selecting and copying. The labels are not part of any box, so the pasted numbers and texts arrive without their meaning.

I want a second button in that row, together with the standard Copy key, and both should run the same code. The button makes the function discoverable, and its tooltip says what it does. The key suits people who expect a message box to answer Copy directly. The Show methods focus the OK button, so the key has to work from there, without any click first.

The text should come from the boxes and not from a `LastError`. `FillError` and `FillName` are public and can be called separately, and the dialog can be filled more than once. If I kept a copy of the error, I would need new state in the class, and that state could drift from what is on screen. Reading `m_txtDatabase`, `m_txtErrorCode` and `m_txtDescription` at the moment of copying always gives the latest fill, and it needs no new member.

The name row needs care. `FillError` hides it and `FillName` shows it again, so after `FillError` alone the box may still hold a placeholder or an older name. Copying that would attach an error to the wrong database. I therefore include the row only if `m_txtDatabase` is not hidden. The right query is `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on screen. The render program and probably some tests fill the dialog without showing it, and `isVisible` would lose the name there.

Take a dialog filled with number -24988, text "ERR_SQL" and the name "SALESDB". Today, selecting and copying the error code box gives just "-24988", and the other two values take two more rounds. With the new action the clipboard holds three lines: "Database: SALESDB", "Error Code: -24988" and "Description: ERR_SQL". If the same dialog is then filled with `FillError` alone, the first line is absent, although the hidden box still contains "SALESDB".

Descriptions can have several lines. If the first of them followed the label, it would be shifted against the rest, which spoils any alignment in the message. So a value with a line break inside starts on the line below its label. For the text "ERR_SQL", a line break, "Table locked" and a final line break, the result is "Description:" on one line, then "ERR_SQL", then "Table locked". I trim the value first. Otherwise a single-line message that merely ends in a line break would count as several lines. An empty value leaves the bare label without a trailing blank, which still tells the reader that no text came with the error.

The Copy key must not take anything away from the boxes. Someone who has selected half a description and presses Copy wants that half. A shortcut for the whole dialog could compete with the text boxes for the key, and the result might depend on how each read-only widget claims it. I avoid the question by giving each of the two buttons its own `QShortcut` with `Qt::WidgetShortcut`. It fires only while that button has the focus, so a focused text box keeps its own handling of the key.

Enter needs attention as well. A `QPushButton` in a dialog is auto-default, so once it has the focus, Enter would press it instead of the default button. After a mouse click on the new button the focus can well stay there, and Enter would then copy again while the box remained open. Switching auto-default off for this button lets Enter reach `m_cmdOK`, which is the dialog's default. The space bar still presses whichever button has the focus, so the new one remains usable from the keyboard.

For the layout I place the new button before the stretch, at the left end of the row, so OK keeps its right-hand corner and the two are hard to confuse. In the tab order it comes after OK. Tab from the description therefore still lands on OK first, as the existing `setTabOrder` call has it. The visible change for callers is one more button, so a rendered picture of the dialog will look different. The calls themselves and the contents of the boxes stay as they are.

The comment at the top of the source speaks of "the button", which becomes ambiguous with two of them, so it should name OK and mention the new one. There is no accessor for the new button, and adding one would mean touching the class declaration. An object name is enough for a test to find it with `findChild`, and it costs nothing at run time.

A test should fill the dialog with a name, click the new button and compare the clipboard text exactly, including the line break that ends the last row. It should then call `FillError` again and check that the name row is gone from the copied text. Further cases are a description with an inner line break, one with only a trailing break, and an empty one. Finally, with the dialog shown, it is worth checking that a click on the new button leaves it open, and that Enter closes it afterwards.

@@ -3,7 +3,9 @@
  * is one, the name of the database or server it belongs to. The constructor lays out all widgets
  * once with placeholder texts. FillError then writes number and text and hides the name row, and
  * FillName writes a name and shows the row again, so FillName has to come second. The Show methods
- * fill in that order, focus the button and block in exec until the box is closed.
+ * fill in that order, focus the OK button and block in exec until the box is closed. A second
+ * button copies the rows that the box shows at that moment, labels and values, to the clipboard
+ * and leaves the box open.
  */
 #include "wizards/common/frmZEMError.h"
 
@@ -11,12 +13,15 @@
 #include "objects/session/LastError.h"
 #include "objects/session/Server.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,7 +38,38 @@
 const QString ErrorCodeDesign = QStringLiteral("<Error Code>");
 const QString DescriptionDesign = QStringLiteral("<Description>");
 const QString OKText = QStringLiteral("OK");
+const QString CopyText = QStringLiteral("Copy");
+const QString CopyHint = QStringLiteral("Copies all values shown here to the clipboard");
 constexpr int IconSize = 32;
+
+// One row of the copied text: the label, the value and a line break. Blanks and line breaks around
+// the value are dropped, so only a value with a break inside counts as several lines.
+QString CopyRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    QString row = label;
+    if (!text.isEmpty()) {
+        // A value of several lines starts below its label, so all its lines keep one left edge.
+        row += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        row += text;
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The rows of the box as plain text, in the order in which the box shows them.
+QString ErrorAsText(const QLineEdit *name, const QLineEdit *errorCode,
+                    const QPlainTextEdit *description)
+{
+    QString text;
+    // A hidden name box may hold a placeholder or the name of an earlier error. isVisible would
+    // not do here: it is false for every child while the dialog itself is not shown.
+    if (!name->isHidden())
+        text += CopyRow(DatabaseText, name->text());
+    text += CopyRow(ErrorCodeText, errorCode->text());
+    text += CopyRow(DescriptionText, description->toPlainText());
+    return text;
+}
 
 // A value that reads like a label but can be selected.
 void LookLikeLabel(QWidget *box)
@@ -85,6 +121,13 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_cmdOK = new QPushButton(OKText, this);
     m_cmdOK->setDefault(true);
+    auto *cmdCopy = new QPushButton(CopyText, this);
+    // The class has no accessor for this button; findChild gets it by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(CopyHint);
+    // A click can leave the focus on this button. Without auto-default, Enter still goes to the
+    // OK button then; the space bar presses this one.
+    cmdCopy->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
     fields->addWidget(m_lblDatabase, 0, 0);
@@ -99,6 +142,7 @@
     top->addSpacing(8);
     top->addLayout(fields, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -108,8 +152,23 @@
     setTabOrder(m_txtDatabase, m_txtErrorCode);
     setTabOrder(m_txtErrorCode, m_txtDescription);
     setTabOrder(m_txtDescription, m_cmdOK);
+    setTabOrder(m_cmdOK, cmdCopy);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The boxes are read at the time of the call, which gives the texts of the latest fill.
+    const auto copy = [this] {
+        QGuiApplication::clipboard()->setText(
+            ErrorAsText(m_txtDatabase, m_txtErrorCode, m_txtDescription));
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    // The Copy key does the same while a button has the focus. In a text box the key stays with
+    // the box, which copies its own selection.
+    for (QPushButton *button : {m_cmdOK, cmdCopy}) {
+        auto *shortcut = new QShortcut(QKeySequence::Copy, button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    }
 }
 
 // The name row is hidden on each call, so a dialog used twice does not show the name of an earlier
